When lives are simulated into a data folder, a designer is meant to open them in the game afterwards. Today no such life gets a name, so its slot doesn't say which strategy and seed played it. Give each life kept in a data folder a player name made of its strategy and seed, such as "cautious 11". If the folder already holds that life, number the repeat, as in "cautious 11/2". End the name with "!" if the life got stuck instead of ending. Names must respect the game's length limit, shortening the strategy first. Lives played in memory stay unnamed, and outcomes must not change.

StartNewLife opens a slot with SaveManager::StartNewGame, switches the tutor off and loads the scene. Nothing there writes a player name, and Play passes only the seed and the random source, so the strategy's identity never reaches the slot. The class exists partly so that a designer can open the kept lives in the game. After a batch into one folder, though, the designer finds slots that carry no hint of which strategy or seed produced them.

The player name is the natural place for this. SaveManager already has SavePlayerName and LoadPlayerName per slot, and the name is probably what the game's list of lives shows. A separate key or an index file beside the store would need something new to read it, while a name needs no change in the game. The strategy's Name() and the seed are also exactly the two values that Play needs to replay a life.

I write the name right after StartNewGame and before LoadScene. The Player component most likely reads its name from the slot when the scene starts, so a name written earlier is seen by the living character as well as by the list. Writing it only at the end would leave a life unnamed if the process is killed halfway, because the store is committed during play and such a life stays in the folder.

The same strategy and seed can land in one folder twice, and that is a useful case: a designer changes the tuning, runs the batch again and compares the two lives. Both would be called "cautious 11", so I need a run number. NextLifeName collects the names of the stored slots and takes the first run whose name is free. It has to run after InstallStore, because only then does the store hold the folder's earlier lives, and before StartNewLife opens the new slot.

A stuck life needs its own mark. When the loop stops because the character is too old, no death type has been recorded, so life.end is NotDead and the slot looks like a living character. A life whose process was killed looks the same. At the end of Play I therefore rewrite the name with a trailing "!" when life.end is NotDead. The Prefs::Commit a few lines below makes it durable, and the save still goes to the current slot, which should be this life's own. The free-name search then has to treat both spellings as taken; otherwise a repeat of a stuck "cautious 11!" would be called "cautious 11" and look like its first run.

The length limit shapes how the text is built. SaveManager::PlayerNameLimit is 24 characters, and a seed is a uint64_t that can have 20 digits. If I joined the parts and let the name be cut at the end, the seed would lose digits, and a seed with missing digits is worthless. Text builds the tail first, from the space, the seed, the run and the mark, and gives the strategy whatever room is left. The subtraction uses std::min, so a tail longer than the limit leaves zero room and the unsigned arithmetic does not wrap round.

Take the strategy "cautious" with seed 11, played twice into an empty folder. Under the present lines neither slot receives a name. Under the new lines the first life finds no names, its tail " 11" leaves room for 21 characters, and it becomes "cautious 11". The second finds that name taken, moves to run 2 and becomes "cautious 11/2". If the second one gets stuck, its slot ends up as "cautious 11/2!".

At the other extreme, seed 18446744073709551615 gives a tail of 21 characters, which leaves 3 for the strategy: "cau 18446744073709551615", exactly 24. The seed is whole and the strategy is still a hint. The search also terminates in this range. The set of taken names is finite, while the texts keep changing and eventually grow longer as the run rises. With a 20-digit seed and a run of three digits the text exceeds the limit, so the stored name may be cut. I accept that, since it takes a hundred repeats of one such seed in the same folder.

I keep all of this behind dataDir_. A life in memory is thrown away after Play, so a name would serve nobody, and the optional LifeName stays empty for it. That also leaves the default path of the simulator and its tests as it is. For kept lives the name code draws nothing from rng or Random and does not touch LifeOutcome, so the same strategy and seed should still play the same life.

The search reads one name per stored slot for every new life, so its cost grows with the folder. Those reads should come from the store's memory rather than the file, and playing a whole life is surely far more work. Remembering the names between calls would need a new member in LifeSimulation and would have to be kept in step with the store, so I don't do it.

A test should play a strategy with one seed twice into a temporary folder and expect LoadPlayerName to give "cautious 11" and "cautious 11/2" for the two slots. A second case should use the largest seed and check that the name is 24 characters long and ends in all its digits. A third should play without a folder and check that the life's name is the same as that of a slot nobody has named. The stuck mark is harder to provoke; a strategy that raises the maximum age would not do, because the loop follows MaxAge, so that case may need a prepared scene.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/GameRegistration.h"
 #include "app/simulation/PlayerMoves.h"
@@ -25,15 +28,52 @@
 // Ten game days a frame at the game's pace: months turn on different days, and no month is skipped.
 constexpr float FrameSeconds = 5.0F;
 
+// Ends the name of a kept life that got stuck. A life whose play was cut short is not over either,
+// but bears no mark.
+constexpr char StuckMark = '!';
+
 int CurrentAge() { return F::GetYears(Player::DateBirth(), Player::DateCurrent()); }
 
 int SectionNumber(WorkSection section) { return section == WorkSection::s0 ? 0 : static_cast<int>(section) + 1; }
 
-void StartNewLife(uint64_t seed, std::mt19937& rng) {
+// What a life kept in a data folder is called in its save slot: "cautious 11" for its strategy and
+// seed, "cautious 11/2" when the folder already holds that life, "cautious 11!" when it got stuck.
+struct LifeName {
+    std::string_view strategy;
+    uint64_t seed = 0;
+    int run = 1;
+
+    // The game limits a name's length: the strategy gives way first, for a seed with digits
+    // missing would not play the life again.
+    std::string Text(bool stuck = false) const {
+        std::string tail = " " + std::to_string(seed);
+        if (run > 1) tail += "/" + std::to_string(run);
+        if (stuck) tail += StuckMark;
+        constexpr size_t limit = SaveManager::PlayerNameLimit;
+        const size_t room = limit - std::min(limit, tail.size());
+        return std::string(strategy.substr(0, room)) + tail;
+    }
+};
+
+// The name with the first run that no life in the store bears yet, whether that life got stuck or not.
+LifeName NextLifeName(std::string_view strategy, uint64_t seed) {
+    std::set<std::string> taken;
+    for (const int slot : SaveManager::StoredSlots()) {
+        taken.insert(SaveManager::LoadPlayerName(slot));
+    }
+    LifeName name{strategy, seed};
+    while (taken.contains(name.Text()) || taken.contains(name.Text(true))) ++name.run;
+    return name;
+}
+
+// A life without a name is one that nobody will open: it goes with its in-memory store.
+void StartNewLife(uint64_t seed, const std::optional<LifeName>& name, std::mt19937& rng) {
     Clock::Install(std::make_unique<ManualClock>(DateTime::Make(2026, 3, 10, 10, 0, 0)));
     Random::Seed(seed);
     RegisterGame();
     SaveManager::StartNewGame();
+    // Before the scene loads, so that the character can start with it.
+    if (name) SaveManager::SavePlayerName(name->Text());
     // A simulated player needs no guide; its steps would hold health and mood still.
     SaveManager::SaveTutorEnabled(false);
     Engine::Get().LoadScene("Game");
@@ -63,7 +103,10 @@
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     Engine::Reset();
     InstallStore();
-    StartNewLife(seed, rng);
+    // Looked for once the store is in place: it may hold lives of earlier runs.
+    std::optional<LifeName> name;
+    if (dataDir_) name = NextLifeName(strategy.Name(), seed);
+    StartNewLife(seed, name, rng);
     strategy.BeginLife(rng);
 
     LifeOutcome life;
@@ -92,6 +135,10 @@
     }
     life.end = static_cast<DeathType>(SaveManager::LoadDeathType());
     life.ageAtEnd = CurrentAge();
+    // Only a stuck life leaves the loop without an end.
+    if (name && life.end == DeathType::NotDead) {
+        SaveManager::SavePlayerName(name->Text(true));
+    }
     bankruptcies.Reset();
     Prefs::Commit();
     Engine::Reset();
